The terminal tests against a server that goes silent are meant to show that early kills continue one file, including a file that already has its sidecar. Today the kills come as soon as the server has a request, so nothing ensures that bytes were saved. The scripted server also labels every answer as starting at byte 0, even when a continuing run asks for a later range. Make these tests reach the state they describe, with runs that add to what earlier runs saved after both SIGKILL and Ctrl-C. Keep the existing checks.

The comment above EarlyKillsNeverMultiplyFiles promises two situations: a run killed before any answer, which leaves an empty file, and a run killed after the first answer, which leaves a file with its sidecar. The loop treats both names alike. It waits until m_server.requests().size() exceeds the count taken before the run, and then sends SIGKILL.

That condition becomes true when the server has read a request, which is before the handler sends its answer. Nothing then waits for the client to write bytes or save a sidecar. CtrlCEndsAtOnce says that the driver saves the sidecar about once a second, so a kill within milliseconds of the request most likely comes too early. The second situation is therefore left to timing, and the test can pass without ever reaching it.

Waiting longer is not enough, because the scripted server cannot serve a continuing run properly. Its handler reads only the part of the Range header after the dash. The body always has last + 1 bytes, and the Content-Range text always begins with "bytes 0-", whatever start was asked for.

Two requests show this. For "bytes=0-4194303" the present handler builds a body of 4194304 bytes, withholds 3774873 of them and sends 419431, labelled 0-4194303/4194304, which is correct. Suppose a second run continues from there with "bytes=419431-4194303". The present handler gives exactly the same answer, labelled from byte 0, although the client asked for a range starting at 419431. A careful client has to refuse that or start over.

With the start parsed as well, the first request gets the same range and the same number of body bytes as before. The second gets a body of 3774873 bytes labelled 419431-4194303/4194304, of which 3397385 are withheld and 377488 sent. If the client stores all of them, the sidecar can grow from 419431 to 796919 bytes. That growth is what separates a continued download from a restarted one.

I take the start from the text between the equals sign and the dash, and only when that text is not empty. A missing Range header still means the whole file, as it does now. An open range such as "bytes=419431-" keeps the last byte of the file as its end. Both ends are cut to the file, so the subtraction that gives the body size cannot wrap around.

The handler now also loops over requests on one connection. I do not know whether a continuing run first sends a tiny probing request, so I want the server to cope with that. A one-byte range withholds 1 * 9 / 10, which is 0 bytes, so the answer is complete and the next request on the connection deserves an answer too. As soon as anything is withheld, the handler falls silent through wait_for_close, because another response cannot follow an unfinished body.

I add an ETag to the response. The sidecar stores a validator, and the real server used by the other fixture probably sends one. Without it, whether the client continues would depend on its policy for files it cannot recognise, and that is a different question from the one these tests ask. A constant ETag says plainly that the file has not changed between runs.

To measure progress I need the byte count from the sidecar, which the nginx fixture already computes in saved_bytes. I move that sum into sidecar_bytes, a function in the anonymous namespace that takes the output path, and let saved_bytes in both fixtures call it. Copying the loop into the second fixture would be shorter to justify but leaves two definitions of the same quantity. The calculation itself does not change: it adds pos minus start where pos is larger, and gives 0 when no sidecar loads.

CtrlCEndsAtOnce can then wait for saved_bytes() > 0 instead of loading the sidecar itself and looking at the front segment's pos. For a fresh download with one connection, whose segment starts at 0, the two conditions mean the same. I also attach the run's log to that assertion, so that a failed wait says what the program printed.

In EarlyKillsNeverMultiplyFiles I keep the loop over both names, because a kill right after the request is still a useful case. I only check its exit result: wait_exit gives -1 for a killed process, so a run that ended by itself with a status no longer goes unnoticed. That value also stands for a missed deadline, so it is not proof of a kill, but it is stricter than ignoring the result.

After that loop come three more runs on f.bin, each killed only once saved_bytes() is larger than the figure left by the previous run. The starting figure is read from the sidecar rather than assumed to be 0, since the early kills may already have left some bytes. If a run began again from byte 0 and got the same tenth of the file, the count would not pass the earlier figure and the wait would fail with the log. Each round also counts the 'b' bytes in the output file and requires at least as many as the sidecar claims. Counting works whatever the segment layout is, and the unwritten part of a preallocated file would not contain that letter. The checks on the file names then run after these rounds as well, so they cover files that really had a sidecar.

Ctrl-C needs the same treatment for a continuing run, because CtrlCEndsAtOnce covers only a fresh one. A new case interrupts the same command twice and expects status 130 within 5 seconds each time, well below the 30 seconds that a blocked read would otherwise wait. The folder must hold exactly f.bin and f.bin.twk after each run, and the sidecar must count more bytes after the second run than after the first.

The cost is a little test time, since each of these runs has to wait for a sidecar save, probably about a second. I still prefer polling with kProgressDeadlineMs to a fixed sleep, because a sleep would bring back the dependence on timing that I am trying to remove. What remains to be checked is that the driver behaves with the scripted server as it does with nginx when it continues a file. The validator and the correct ranges are there to make the two cases alike.

@@ -32,6 +32,17 @@
 using test::wait_until;
 
 using test::TwkProcess;
+
+// Bytes the sidecar of the download at `output` says are on disk; 0 while there is none that
+// loads.
+uint64_t sidecar_bytes(const std::string& output) {
+    auto state = load_sidecar(output + ".twk", output);
+    if (!state) return 0;
+    uint64_t done = 0;
+    for (const auto& segment : state->segments)
+        done += segment->pos > segment->start ? segment->pos - segment->start : 0;
+    return done;
+}
 
 class TwkInterruption : public ::testing::Test {
 protected:
@@ -52,14 +63,7 @@
     std::string output() const { return m_dir.file("dl/big.bin"); }
 
     // Bytes the sidecar says are on disk; 0 while there is none that loads.
-    uint64_t saved_bytes() const {
-        auto state = load_sidecar(output() + ".twk", output());
-        if (!state) return 0;
-        uint64_t done = 0;
-        for (const auto& segment : state->segments)
-            done += segment->pos > segment->start ? segment->pos - segment->start : 0;
-        return done;
-    }
+    uint64_t saved_bytes() const { return sidecar_bytes(output()); }
 
     // Interrupts a first run once a quarter of the file is saved, then runs the same command
     // again and checks that it fetched little more than what was missing.
@@ -175,31 +179,42 @@
 // Against a scripted server that goes silent: what a user sees from the terminal.
 class TwkAgainstASilentServer : public ::testing::Test {
 protected:
-    // Answers the first request (a range from byte 0) with the head and a tenth of its body,
-    // then says nothing.
+    // Answers a request with the head and a tenth of the range it asks for, then says nothing
+    // more on that connection; only a range of one byte goes out whole, and the next request is
+    // then answered too. The ETag tells a run that continues that the file is still the same.
+    // "/never.bin" gets no answer at all.
     TwkAgainstASilentServer()
         : m_server([](test::ScriptPeer& peer) {
+              constexpr uint64_t kTotal = 4u << 20;
               std::string request;
-              if (!peer.read_request(request)) return;
-              if (test::request_path(request) == "/never.bin") return peer.wait_for_close();
-              constexpr uint64_t kTotal = 4u << 20;
-              const std::string range = test::request_header(request, "range");
-              uint64_t last = kTotal - 1;
-              if (const size_t dash = range.find('-'); dash != std::string::npos && dash + 1 < range.size())
-                  last = std::min<uint64_t>(std::stoull(range.substr(dash + 1)), last);
-              const std::string body(last + 1, 'b');
-              const std::string whole = test::http_response("206 Partial Content",
-                                                            "Content-Range: bytes 0-" + std::to_string(last) +
-                                                                "/" + std::to_string(kTotal) + "\r\n",
-                                                            body);
-              peer.send(whole.substr(0, whole.size() - body.size() * 9 / 10));
               while (peer.read_request(request)) {
+                  if (test::request_path(request) == "/never.bin") return peer.wait_for_close();
+                  const std::string range = test::request_header(request, "range");
+                  const size_t equals = range.find('=');
+                  const size_t dash = range.find('-');
+                  uint64_t first = 0;
+                  uint64_t last = kTotal - 1;
+                  if (dash != std::string::npos && dash + 1 < range.size())
+                      last = std::min<uint64_t>(std::stoull(range.substr(dash + 1)), last);
+                  if (equals != std::string::npos && dash != std::string::npos && dash > equals + 1)
+                      first = std::min<uint64_t>(
+                          std::stoull(range.substr(equals + 1, dash - equals - 1)), last);
+                  const std::string body(last - first + 1, 'b');
+                  const std::string headers = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(kTotal) +
+                                              "\r\nETag: \"f.bin\"\r\n";
+                  const std::string whole = test::http_response("206 Partial Content", headers, body);
+                  const size_t withheld = body.size() * 9 / 10;
+                  peer.send(whole.substr(0, whole.size() - withheld));
+                  if (withheld > 0) return peer.wait_for_close();
               }
           }) {}
 
     std::vector<std::string> args(const std::string& path = "/f.bin") const {
         return {"get", "-q", "-x", "1", "-d", m_dir.file("dl"), m_server.url(path)};
     }
+    // Bytes of f.bin its sidecar says are on disk.
+    uint64_t saved_bytes() const { return sidecar_bytes(m_dir.file("dl/f.bin")); }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(m_dir.file("dl")))
@@ -217,20 +232,35 @@
 TEST_F(TwkAgainstASilentServer, CtrlCEndsAtOnce) {
     TwkProcess run(args(), m_dir.file("run.log"));
     // Once a sidecar describes bytes on disk (the driver saves it about once a second).
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto state = load_sidecar(m_dir.file("dl/f.bin.twk"), m_dir.file("dl/f.bin"));
-            return state && state->segments.front()->pos > 0;
-        },
-        kProgressDeadlineMs));
+    ASSERT_TRUE(wait_until([&] { return saved_bytes() > 0; }, kProgressDeadlineMs))
+        << test::read_file(m_dir.file("run.log"));
     run.signal(SIGINT);
     // A deadline far below the 30 s a blocked read would otherwise wait.
     EXPECT_EQ(run.wait_exit(5'000), 130) << test::read_file(m_dir.file("run.log"));
     EXPECT_EQ(files(), (std::vector<std::string>{"f.bin", "f.bin.twk"}));
 }
 
-// Runs killed early, again and again, continue one file instead of multiplying it: killed
-// before any answer (an empty file) or after the first (a file with its sidecar).
+// Ctrl-C ends a run that continues an interrupted one at once too, and the sidecar then counts
+// what both runs fetched.
+TEST_F(TwkAgainstASilentServer, CtrlCEndsAResumedRunAtOnceAndKeepsWhatBothSaved) {
+    uint64_t saved = 0;
+    for (int round = 0; round < 2; ++round) {
+        TwkProcess run(args(), m_dir.file("run.log"));
+        ASSERT_TRUE(wait_until([&] { return saved_bytes() > saved; }, kProgressDeadlineMs))
+            << "round " << round << ", saved before: " << saved << "\n"
+            << test::read_file(m_dir.file("run.log"));
+        run.signal(SIGINT);
+        EXPECT_EQ(run.wait_exit(5'000), 130) << test::read_file(m_dir.file("run.log"));
+        EXPECT_EQ(files(), (std::vector<std::string>{"f.bin", "f.bin.twk"}));
+        const uint64_t now_saved = saved_bytes();
+        ASSERT_GT(now_saved, saved) << "round " << round;
+        saved = now_saved;
+    }
+}
+
+// Runs killed early, again and again, continue one file instead of multiplying it: killed as
+// soon as the server has their request (most often an empty file), then once a sidecar describes
+// bytes on disk, where each run adds to what the ones before it saved.
 TEST_F(TwkAgainstASilentServer, EarlyKillsNeverMultiplyFiles) {
     for (const std::string name : {"never.bin", "f.bin"}) {
         for (int round = 0; round < 3; ++round) {
@@ -239,8 +269,24 @@
             ASSERT_TRUE(
                 wait_until([&] { return m_server.requests().size() > requests; }, kProgressDeadlineMs));
             run.signal(SIGKILL);
-            run.wait_exit(kExitDeadlineMs);
+            EXPECT_EQ(run.wait_exit(kExitDeadlineMs), -1) << test::read_file(m_dir.file("run.log"));
         }
+    }
+    uint64_t saved = saved_bytes();
+    for (int round = 0; round < 3; ++round) {
+        TwkProcess run(args(), m_dir.file("run.log"));
+        // A run that started over would stop at the same tenth again and never get past `saved`.
+        ASSERT_TRUE(wait_until([&] { return saved_bytes() > saved; }, kProgressDeadlineMs))
+            << "round " << round << ", saved before: " << saved << "\n"
+            << test::read_file(m_dir.file("run.log"));
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.wait_exit(kExitDeadlineMs), -1) << test::read_file(m_dir.file("run.log"));
+        const uint64_t now_saved = saved_bytes();
+        ASSERT_GT(now_saved, saved) << "round " << round;
+        saved = now_saved;
+        // The sidecar claims no byte the file does not hold.
+        const std::string bytes = test::read_file(m_dir.file("dl/f.bin"));
+        EXPECT_GE(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 'b')), saved);
     }
     const std::vector<std::string> names = files();
     ASSERT_GE(names.size(), 2u);
